A remote desktop launch with a "display" or "tab_window_id" too large or too small for an int is accepted today as if that member had been left out. The sender asked for something specific, and neither the result nor the error shows that it was dropped. Such a launch should be refused with an error that names the member and the number, just as a member of a wrong type is refused. An out-of-range integer in "displays" is already refused, but the error calls it a non-integer. It should say that the number is out of range.

readRemoteLaunch promises a strict reading. Its comment says that a member of a wrong type refuses the whole launch instead of being ignored, and that on success the error is empty. A caller can therefore trust that a returned launch carries everything the sender wrote. For two integer members that promise does not hold.

The cause is that the type and the range are checked in different places, and only the type check reports anything. For "tab_window_id" and "display" the code asks member for a value of Kind::Integer and then assigns integer_as<int>() straight to the page. The JSON value keeps integers in 64 bits, so its kind is Integer for numbers far beyond an int. integer_as returns an empty optional when the number does not fit. That empty optional goes into the page field, and the error is left alone.

Take {"id": "111", "display": 4294967296}. At present member finds an integer and returns it, integer_as<int>() gives nothing, page.display becomes empty and the error stays empty. The final check on the error passes, and the caller gets a launch that looks exactly like one without a "display". With the new lines the same input sets the error to "display" holds integer `4294967296`, which is out of range, and the result is empty.

The "displays" array has the opposite flaw. Its loop does notice an item that does not convert, because it tests n before using it, so [0, 4294967296] is refused today. But the only text it has is that "displays" holds a non-integer, which is false for that input. Someone reading it would look for a string or a fraction among the items and find neither. I keep the refusal and choose the text by item.is_integer(), so [0, "1"] still gets the present text and [0, 4294967296] gets the range text.

I considered clamping the number or leaving the member out with a warning, and I reject both. Clamping would invent a display or a window that the sender never named. Leaving the member out is what happens now, and it contradicts both the strict reading described above the function and the array loop a few lines further down, which refuses the launch for the same kind of number. Refusing is the one answer that makes the single members and the array agree.

For the single members I put the conversion into a small helper beside member, called intMember. It returns the int when there is one, returns nothing for an absent or null key without touching the error, and sets the error for a wrong type or for a number that does not fit. The call sites assign only when a number came back, so an absent member still leaves the default in place. Writing the test inline twice would also work, but the omission arose because each call site had to remember it. A second helper builds the range text, so the single members and the array word the error the same way. It quotes the number through describe from the JSON library, because an overflowed value often tells the reader at once what went wrong.

The error still has to survive until the end of the function. A range error on "tab_window_id" is set before "display" is read, and member writes to the error only when it finds a wrong type, so a valid "display" afterwards does not clear it. The check after the array then refuses the launch. If "display" is faulty as well, its text replaces the earlier one, which matches the existing remark that the error names the last of several. I extend that remark and the comment above the function so that both mention the range.

The limits are those of int itself. A "display" of 2147483647 is accepted and 2147483648 is refused; at the other end -2147483648 is accepted and -2147483649 is refused. Negative numbers inside the range, such as -1, pass as they do today. I add no check on whether a display number makes sense, because this function cannot know how many displays the peer has. Reals are not affected either, since they are of another kind and member already refuses them.

The visible effect for callers is that a launch which used to succeed with a number dropped now comes back empty with a reason. The camera window reads its arguments through the same function, so it gets the stricter answer too. Both kinds of window probably log the error, which is where the quoted number helps. Senders that pass ordinary display numbers and window ids see no difference.

A test should pin down that 4294967296 as "display" and as "tab_window_id" each gives no launch and an error naming that key, and that 2147483647 still reaches the page unchanged. It should also check that an out-of-range "tab_window_id" followed by a valid "display" is still refused, since that case depends on the error being kept. For "displays", [0, 4294967296] and [0, "1"] should both be refused with different texts. Finally, null and absent members should still yield a launch with an empty error.

@@ -68,6 +68,25 @@
   return value;
 }
 
+// The error for an integer that an int cannot hold. It quotes the number, since an overflow on the
+// sender's side is easiest to recognise from the value itself.
+QString outOfRange(const char* key, const zel::json::Value& value) {
+  return QStringLiteral("\"%1\" holds %2, which is out of range")
+      .arg(QLatin1String(key))
+      .arg(text(zel::json::describe(value)));
+}
+
+// An integer member as an int. An absent or null key gives nothing and leaves the error alone. A
+// wrong type sets the error, and so does a number that does not fit: a "display" of 4294967296
+// must not pass for a launch that names no display.
+std::optional<int> intMember(const zel::json::Value& map, const char* key, QString& error) {
+  const auto* value = member(map, key, zel::json::Kind::Integer, error);
+  if (!value) return std::nullopt;
+  const auto n = value->integer_as<int>();
+  if (!n) error = outOfRange(key, *value);
+  return n;
+}
+
 // Works on the value in place and at any depth, so {"a":[{"password":"x"}]} is masked too. A
 // matching member is replaced whole, whatever its type, and key names must match exactly,
 // including case.
@@ -122,9 +141,10 @@
     found->set(tabs);
 }
 
-// Reads the launch strictly: one member of a wrong type refuses the whole launch instead of being
-// ignored. On failure the result is empty and the error says why; on success the error is empty.
-// Only "id" is required, and absent members leave the defaults in place.
+// Reads the launch strictly: one member of a wrong type, or an integer that does not fit an int,
+// refuses the whole launch instead of being ignored. On failure the result is empty and the error
+// says why; on success the error is empty. Only "id" is required, and absent members leave the
+// defaults in place.
 std::optional<RemoteLaunch> readRemoteLaunch(const zel::json::Value& args, QString& error) {
   using zel::json::Kind;
   error.clear();
@@ -160,10 +180,8 @@
     }
     page.sessionId = uuid;
   }
-  if (const auto* v = member(args, "tab_window_id", Kind::Integer, error))
-    page.tabWindowId = v->integer_as<int>();
-  if (const auto* v = member(args, "display", Kind::Integer, error))
-    page.display = v->integer_as<int>();
+  if (const auto n = intMember(args, "tab_window_id", error)) page.tabWindowId = n;
+  if (const auto n = intMember(args, "display", error)) page.display = n;
   // One bad item refuses the launch: [0, 1] is taken, [0, "1"] is not. An empty array gives an
   // empty list, which is not the same as leaving the key out.
   if (const auto* v = member(args, "displays", Kind::Array, error)) {
@@ -171,15 +189,18 @@
     for (const auto& item : v->as_array()) {
       const auto n = item.is_integer() ? item.integer_as<qint32>() : std::nullopt;
       if (!n) {
-        error = QStringLiteral("\"displays\" holds a non-integer");
+        // An integer that is too large or too small is not called a non-integer.
+        error = item.is_integer() ? outOfRange("displays", item)
+                                  : QStringLiteral("\"displays\" holds a non-integer");
         return std::nullopt;
       }
       displays << *n;
     }
     page.displays = displays;
   }
-  // Type errors of the optional members above are gathered up here, so a "display" of "2" fails at
-  // this point. If several are wrong, the error names the last one.
+  // Type and range errors of the optional members above are gathered up here, so a "display" of
+  // "2" fails at this point, and so does one of 4294967296. If several are wrong, the error names
+  // the last one.
   if (!error.isEmpty()) return std::nullopt;
   launch.screenRect = parseParamScreenRect(args);
   return launch;
